The polygon clipper describes every rectangle edge twice. The out codes test a vertex in one place, and the clipping passes repeat the opposite test in another, with a comment asking maintainers to keep the two in step. If they drift apart, a vertex can lie outside an edge whose pass is skipped, and nothing would catch it. The code that computes a crossing is also written out separately for vertical and horizontal edges. Please state each edge's rule in a single place that both steps use. Results must stay the same for ordinary screen coordinates, including vertices exactly on an edge.

The knowledge about one edge is spread over several places today. `OutCode` compares `v.x` or `v.y` with a member of `rect` and sets a bit. Further down, `Clip` calls `pass` with that same bit, a `vertical` flag, the same member of `rect` and a lambda that holds the inside test. So the right edge appears once as `v.x >= rect.right` and once as `v.x < rect.right`, and the other three edges follow the same pattern.

The comment at the top of `OutCode` admits the weakness: the comparisons must stay the exact opposites of the tests given to the passes. The compiler checks none of this. Suppose somebody changes the right test in `OutCode` to `v.x > rect.right` and forgets the lambda. A vertex at x = 100 with `right` at 100 then gets no `kRightOut` bit. If no other vertex has that bit, the pass is skipped and the vertex stays, although the pass itself would have called it outside.

The second awkward point is the `vertical` flag. It travels from the `pass` calls through `ClipPass` into `Cross`, where it selects `from` and `to` and then one of two branches for the new position. Both branches do the same thing with x and y exchanged: one coordinate takes `line`, the other is interpolated with `t`. `ClipPass` also has two identical calls of `Cross`, one for entering the rectangle and one for leaving it.

What I want is one record per edge that holds everything the steps need: its out bit, the coordinate it limits, the other coordinate, the rectangle member that gives its line, and whether it is a lower or an upper bound. Pointers to members suit this well, because `PipelineVertex` and `ClipRect` are plain structs with named float fields. A constexpr array of four such records, `kEdges`, then replaces both the comparisons in `OutCode` and the four `pass` calls.

The test itself becomes one function, `IsOutside`. It returns `value < line` for a lower bound and `value >= line` for an upper one. `OutCode` loops over `kEdges` and sets the bit when the function says yes, and `ClipPass` uses the same function for its vertices. The agreement that the comment asks for now follows from the structure, so the comment goes away and a shorter one on `IsOutside` says why the function is shared.

I consider a smaller step, which is to keep the lambdas and have `OutCode` call named versions of them. That settles the opposite tests, but it leaves the `vertical` flag, the separate `line` argument and the two mirrored branches in `Cross`. A wrong pairing of bit, flag and line in a `pass` call would still compile. Putting those values side by side in one table row makes a wrong pairing much easier to spot.

The direction of the shared predicate matters slightly. `OutCode` asks today whether a vertex is outside, so a NaN in a `rect` member makes its comparison false and sets no bit. If I shared an inside test and negated it, the same NaN would mark every vertex as outside. Sharing the outside test keeps the out codes exactly as they are, even for such a rectangle, so I choose that form.

The price is a difference in a corner that I think no picture depends on. If coordinates are so huge that their differences overflow a float, `Cross` can produce a NaN coordinate. A later pass treats that vertex as outside today, because `v.y >= rect.top` is false, whereas the new test treats it as inside, because `value < line` is false too. The polygon is meaningless in both cases, and ordinary screen coordinates come nowhere near that range.

A concrete side shows that the arithmetic stays put. Take `left` at 0 and a side from (10, 20) to (-30, 60). Today `vertical` is true, `from` is 10, `to` is -30, and `t` is -10 / -40 = 0.25. The first branch sets x to 0 and y to 20 + 40 * 0.25 = 30. With the left record, `across` is x and `along` is y, so the same subtraction and division give `t` = 0.25, x takes `line`, which is 0, and y becomes 30.

The second example is a vertex exactly on a boundary. With `right` at 100 and a vertex at x = 100, today's `OutCode` sets `kRightOut` and the right pass calls the vertex outside, since 100 < 100 is false. In the new code the right record has `isLower` false, so `IsOutside` evaluates 100 >= 100 and answers true in both steps. With `left` at 0, a vertex at x = 0 is inside before and after, because 0 < 0 is false.

In `ClipPass` the two crossing calls fold into one condition: if the previous and the current vertex differ in `IsOutside`, a crossing is written, and afterwards the current vertex is written if it is inside. For a side that enters, this still gives the crossing first and then the vertex. For a side that leaves, it gives the crossing alone. Two inside vertices give just the current one, and two outside vertices give nothing. A step still writes at most two vertices, so the loop's `written + 2` bound remains right.

The order of the passes has to survive as well, because it can affect rounding and the vertex with which the result starts. The calls run left, top, right, bottom today, which is not the numeric order of the bits. `kEdges` therefore lists the records in the order of the passes, and a comment says so. `OutCode` walks the same order, but there it makes no difference, since the bits are only combined with or. The skip condition on `any` and `count` keeps its meaning inside the loop, with `continue` in place of the lambda's `return`.

Nothing changes for callers. `BRep.cpp` and `Hud.cpp` pass a rectangle, an output array, a triangle and the count 3, and they use the returned count, so they compile and behave as before. The template parameter on `ClipPass` disappears, because there is no longer a separate callable per edge. An indirection through a member pointer per test should cost little on polygons this small, and the compiler can probably fold much of it, since the table is constexpr.

The tests already call both functions on triangles and compare counts, which covers part of this. The most useful cases to pin down are vertices lying exactly on each of the four lines, since those depend on the bound being lower or upper. A side that crosses each edge, with its interpolated coordinate checked, would catch a record whose `across` and `along` are exchanged. A triangle that crosses two adjacent edges would also fix the order of the output vertices.

@@ -21,19 +21,39 @@
 constexpr unsigned kTopOut = 2;
 constexpr unsigned kBottomOut = 1;
 
+// All that the out codes and the passes need to know about one edge of the rectangle.
+struct Edge {
+    unsigned outBit;
+    float PipelineVertex::*across; // the coordinate that the edge limits
+    float PipelineVertex::*along; // the other screen coordinate
+    float ClipRect::*line; // where the edge lies on the `across` axis
+    bool isLower; // a lower bound has its own line inside, an upper bound has it outside
+};
+
+// The edges in the order of their passes.
+constexpr std::array<Edge, 4> kEdges { {
+    { kLeftOut, &PipelineVertex::x, &PipelineVertex::y, &ClipRect::left, true },
+    { kTopOut, &PipelineVertex::y, &PipelineVertex::x, &ClipRect::top, true },
+    { kRightOut, &PipelineVertex::x, &PipelineVertex::y, &ClipRect::right, false },
+    { kBottomOut, &PipelineVertex::y, &PipelineVertex::x, &ClipRect::bottom, false },
+} };
+
+// The out codes and the passes share this test, so no vertex can be outside an edge whose pass is
+// skipped.
+bool IsOutside(const Edge& edge, const ClipRect& rect, const PipelineVertex& v)
+{
+    const float value = v.*edge.across;
+    const float line = rect.*edge.line;
+    return edge.isLower ? value < line : value >= line;
+}
+
 unsigned OutCode(const ClipRect& rect, const PipelineVertex& v)
 {
-    // These comparisons must stay the exact opposites of the tests given to the passes in Clip, or
-    // a vertex could be outside an edge whose pass is skipped.
     unsigned code = 0;
-    if (v.x < rect.left)
-        code |= kLeftOut;
-    if (v.x >= rect.right)
-        code |= kRightOut;
-    if (v.y < rect.top)
-        code |= kTopOut;
-    if (v.y >= rect.bottom)
-        code |= kBottomOut;
+    for (const Edge& edge : kEdges) {
+        if (IsOutside(edge, rect, v))
+            code |= edge.outBit;
+    }
     return code;
 }
 
@@ -45,25 +65,21 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(from + (to - from) * t)) & 0xFF;
 }
 
-// The vertex on the clip line between p and c, where the crossing coordinate meets `line`.
-PipelineVertex Cross(const PipelineVertex& p, const PipelineVertex& c, bool vertical, float line, bool textured)
+// The vertex between p and c that lies on the line of the edge.
+PipelineVertex Cross(const Edge& edge, const ClipRect& rect, const PipelineVertex& p, const PipelineVertex& c,
+    bool textured)
 {
-    const float from = vertical ? p.x : p.y;
-    const float to = vertical ? c.x : c.y;
+    const float line = rect.*edge.line;
+    const float from = p.*edge.across;
+    const float to = c.*edge.across;
     // The divisor is not 0, because ClipPass calls this only when one end is inside and the other
     // outside. From 10 to -30 with the line at 0, t is -10 / -40 = 0.25.
     const float t = (line - from) / (to - from);
     PipelineVertex v;
-    if (vertical) {
-        // Taking the line itself, not an interpolated value, keeps rounding from moving the vertex
-        // off the edge. On the right and bottom edges it thus sits on the coordinate that the
-        // inside test excludes.
-        v.x = line;
-        v.y = p.y + (c.y - p.y) * t;
-    } else {
-        v.x = p.x + (c.x - p.x) * t;
-        v.y = line;
-    }
+    // Taking the line itself, not an interpolated value, keeps rounding from moving the vertex off
+    // the edge. On the right and bottom edges it thus sits on a coordinate that counts as outside.
+    v.*edge.across = line;
+    v.*edge.along = p.*edge.along + (c.*edge.along - p.*edge.along) * t;
     v.z = p.z + (c.z - p.z) * t;
     v.rhw = p.rhw + (c.rhw - p.rhw) * t;
     v.colour = 0;
@@ -78,9 +94,8 @@
 }
 
 // One Sutherland-Hodgman pass against one edge of the rectangle.
-template <typename Inside>
-std::size_t ClipPass(const PipelineVertex* in, std::size_t count, PipelineVertex* out, bool vertical, float line,
-    bool textured, Inside inside)
+std::size_t ClipPass(const Edge& edge, const ClipRect& rect, const PipelineVertex* in, std::size_t count,
+    PipelineVertex* out, bool textured)
 {
     // A convex polygon gains at most one vertex a pass; the bound keeps any other input in the buffer.
     std::size_t written = 0;
@@ -91,14 +106,11 @@
         // with vertex 3.
         const PipelineVertex& previous = in[(i + count - 1) % count];
         const PipelineVertex& current = in[i];
-        const bool previousIn = inside(previous);
-        if (inside(current)) {
-            if (!previousIn)
-                out[written++] = Cross(previous, current, vertical, line, textured);
+        const bool currentOut = IsOutside(edge, rect, current);
+        if (IsOutside(edge, rect, previous) != currentOut)
+            out[written++] = Cross(edge, rect, previous, current, textured);
+        if (!currentOut)
             out[written++] = current;
-        } else if (previousIn) {
-            out[written++] = Cross(previous, current, vertical, line, textured);
-        }
     }
     return written;
 }
@@ -129,20 +141,16 @@
     std::copy(in, in + count, a.begin());
     PipelineVertex* source = a.data();
     PipelineVertex* target = b.data();
-    auto pass = [&](unsigned bit, bool vertical, float line, auto inside) {
+    for (const Edge& edge : kEdges) {
         // Codes of the original vertices are enough for all passes, since a new vertex lies
         // between two old ones and cannot go beyond an edge that none of them crossed.
-        if ((any & bit) == 0 || count == 0)
-            return;
-        count = ClipPass(source, count, target, vertical, line, textured, inside);
+        if ((any & edge.outBit) == 0 || count == 0)
+            continue;
+        count = ClipPass(edge, rect, source, count, target, textured);
         // Swapping only after a pass has run keeps source on the newest polygon, even when passes
         // are skipped.
         std::swap(source, target);
-    };
-    pass(kLeftOut, true, rect.left, [&](const PipelineVertex& v) { return v.x >= rect.left; });
-    pass(kTopOut, false, rect.top, [&](const PipelineVertex& v) { return v.y >= rect.top; });
-    pass(kRightOut, true, rect.right, [&](const PipelineVertex& v) { return v.x < rect.right; });
-    pass(kBottomOut, false, rect.bottom, [&](const PipelineVertex& v) { return v.y < rect.bottom; });
+    }
     std::copy(source, source + count, out);
     return count;
 }
